When two inventory items claim the same gun or gadget socket, or two hulls are both marked, LoadBuild fits the later one, but the earlier one keeps its socket mark. Clear the mark of the item that loses its place, so that the inventory agrees with the build.

fillBuild walks the inventory and assigns each marked item to its place in the build. A second claim to the same place overwrites the pointer, which is the documented rule that the later item wins. Nothing touches the item that was there before, so its Socket still says it is fitted although the build no longer holds it. The mark is what the snapshots carry, so the next ApplyBuild probably stores both claims again. If the winner later leaves the inventory, the next LoadBuild fits the forgotten loser.

Take two guns, A then B, both with Socket 1. Today guns[0] ends up as B, while A and B both keep Socket 1. With the change guns[0] is still B with Socket 1, and A has Socket 0. Hulls need slightly different thinking, because any nonzero mark claims the single hull place: hulls marked 1 and 2 do not share a number, yet the second replaces the first. The first one should then drop to 0 as well.

I do the clearing at the moment of replacement, because that is where the losing item is still at hand. The three assignments differ only in the item class, so one small template covers them and keeps the rule in a single place. Moving the loser to a free slot is the other option, but it would fit an item the player may not have chosen, perhaps in a socket the hull lacks. Letting the earlier item win would change which build a save yields, so I keep the order.

The inventory could hold the same pointer twice, so the mark is cleared only when the occupant is a different object; otherwise a fitted item would lose its own mark. Guns and gadgets whose mark is out of range never reach the assignment and keep their mark. A test should load two guns with one socket, two gadgets with one socket and two marked hulls, then check that the later item is fitted and the earlier one has Socket 0, also in the snapshots taken afterwards.

@@ -24,6 +24,14 @@
 
 std::string itemLabel(const Item& item) {
     return "\"" + (item.title.size() > 1 ? item.title[1] : item.key) + "\"";
+}
+
+/// Puts item into a place of the build. Another item already there gives the place up and loses
+/// its socket mark, so the next snapshot does not record it as fitted.
+template <class T>
+void fitInto(std::shared_ptr<T>& place, const ItemPtr& item) {
+    if (place && place != item) place->Socket = 0;
+    place = std::dynamic_pointer_cast<T>(item);
 }
 
 }  // namespace
@@ -126,13 +134,14 @@
 }
 
 // Needs currentBuild to be set. Build and inventory share the item objects, and if two items name
-// the same socket, the later one in the list wins.
+// the same socket, the later one in the list wins and the earlier one is unmarked. Any two marked
+// hulls compete in the same way, whatever their marks are.
 void Stuff::fillBuild() {
     ShuttleBuild& build = *currentBuild;
     for (const ItemPtr& item : inventory) {
         if (!item || item->Socket == 0) continue;
         if (item->type == ItemTypes::Hulls) {
-            build.hull = std::dynamic_pointer_cast<Hull>(item);
+            fitInto(build.hull, item);
             continue;
         }
         // Marks count from 1 and slots from 0: mark 10 gives slot 9, while mark 11 gives slot 10
@@ -145,9 +154,9 @@
             continue;
         }
         if (item->type == ItemTypes::Guns) {
-            build.guns[slot] = std::dynamic_pointer_cast<GunDetail>(item);
+            fitInto(build.guns[slot], item);
         } else if (item->type == ItemTypes::Gadgets) {
-            build.gadgets[slot] = std::dynamic_pointer_cast<Gadget>(item);
+            fitInto(build.gadgets[slot], item);
         }
     }
     if (build.hull) return;
